The differential tests should cover more of the sizes where the sort engine switches from one path to another. Today the direct column window check uses lines of at most 11 bytes, so it never reaches a window start or width around the counted limit. The scanner check meets very long numbers and the edge powers of ten only by chance. The ranked text size is tried at the size and one below, but not one above. Line counts around the line table step should also be compared with the plain engine. A slip at one of these sizes could otherwise go unnoticed.

The engine has fast and slow paths that meet at fixed sizes, and gear_sizes.h says that the tests build their inputs around each size: the size itself, one below and one above. Several checks here do not follow that rule. The inputs are the weak part, because the comparisons against the reference are already strict: value bits, end pointers and whole outputs.

The clearest case is ColumnWindowMatchesTheReference. Its line is `random() % 12` bytes long, so at most 11, and its limits jump from 8 to 40. kCountedColumn is 16: up to that limit ColumnFrom and ColumnWidth are counted in place, and above it they are measured. With an 11-byte line, a ColumnFrom of 40 can only land on the end of the line, and a width of 40 is always cut short by the line end. The test therefore never shows a measured start or width that stops inside a line.

I add 15, 16 and 17 to the limits, written in terms of kCountedColumn, and let lines grow to 37 bytes. For a line of 20 bytes with ColumnFrom 16 and ColumnWidth 17, the window must start at offset 16 and be 4 bytes long. The present inputs cannot form that case. With a 37-byte line, ColumnFrom 2 and ColumnWidth 16, the length must be exactly 16, where today's longest line leaves only 9 bytes after offset 2. A start of 17 plus a width of 17 makes 34, so the longest lines also extend past the largest of these windows.

The table now has twelve entries, so I derive the index range from its size instead of writing a new literal. The last entry, 2147483647, still serves only as a width, as it does today. More limits and more lengths spread the draws thinner, so I raise the rounds from 2000 to 20000. Each round is only two short window computations on a small line, so that should cost little.

The scanner test compares each text at every position, which suits conversion sizes well: a single long number gives every shorter one as the start moves right. The random texts probably almost never hold a number of more than kKeptDigits digits, which is 780, and a mantissa near kFastDigits with a power near kFastPower is also left to luck. I put fixed-seed texts in front of the 6000 random ones. The random generator keeps its seed and its order of draws, so the existing random texts stay the same.

Two of the new texts have 781 significant digits. One has its point after the first digit, so any digit that is not kept is a fraction digit. The other is an integer followed by e-780, so any such digit must still count towards the magnitude. From position 0 both values lie between 1 and 10. The remaining texts have 16 digits with powers 21, 22 and 23, positive and negative, so positions 0, 1 and 2 give 16, 15 and 14 digits at each power. One form writes the exponent letter and sign in full width. There the full-width scanner has to take the exponent, while I expect the half-width scanner to stop before it.

I considered making the random generator of number texts produce such numbers now and then. That would change every text drawn after the first such number, and it would still leave the exact sizes to chance. Fixed texts are cheaper and a failure prints the number itself. I leave out a number whose rounding depends on a single digit beyond the 780th, because the comments I rely on do not settle how the reference treats it.

The line table grows by kLineTableStep entries, which is 4096. I add a test with 4095, 4096 and 4097 lines, each with and without a final CR LF, because the last line is found differently in the two cases. A few option sets cover locale, byte, column and numeric orders, with duplicates handled in some of them. These sizes could go through all sixteen orders instead, but sorting thousands of lines that often would slow the suite for little gain, since the step concerns how many lines there are and not how they compare. Both SortText and the filter's way are checked. Which orders actually use the pointer table is something I only infer, so the mix of orders matters.

The ranked text size currently gets `kRankedCharactersText - 1` and `kRankedCharactersText`. Using Around adds one above, where the expectation `size >= kRankedCharactersText` already gives the right answer. The body loop stops as soon as the body reaches the size, so in principle it could stop exactly there, and `substr` would then quietly return the same text twice. Changing the loop condition to `<=` guarantees the extra byte. The comment above the test has to mention the size above as well.

All expectations are still taken from the reference, so nothing is loosened and no result is written by hand. What these cases pin down is agreement at each boundary: the same bits and end for a number, the same start and length for a window, and the same output and duplicates for a text.

@@ -51,15 +51,35 @@
   return text;
 }
 
+// Numbers around the sizes where the conversion changes gear (gear_sizes.h).
+// Read from every position, each text gives the smaller digit counts too:
+// one digit more than are kept, as a fraction and as an integer that its
+// exponent scales back, and one more than the fast digits beside each power
+// around the fast one.
+std::vector<std::string> ConversionTexts() {
+  std::mt19937 random(780);
+  auto digits = [&](int count) {
+    std::string run;
+    for (; count > 0; --count) run += static_cast<char>('1' + random() % 9);
+    return run;
+  };
+  std::vector<std::string> texts = {"1." + digits(kKeptDigits),
+                                    digits(kKeptDigits + 1) + "e-" + std::to_string(kKeptDigits)};
+  for (int power = kFastPower - 1; power <= kFastPower + 1; ++power)
+    for (const char* mark : {"e", "e-", "ｅ－"}) texts.push_back(digits(kFastDigits + 1) + mark + std::to_string(power));
+  return texts;
+}
+
 TEST(Differential, ScannersMatchTheReferenceAtEveryPosition) {
   struct Pair {
     NumberScannerFunction fast, reference;
   };
   const Pair pairs[] = {{ScanHalfWidthNumber, ReferenceScanHalfWidthNumber},
                         {ScanFullWidthNumber, ReferenceScanFullWidthNumber}};
+  std::vector<std::string> texts = ConversionTexts();
   std::mt19937 random(1293);
-  for (int round = 0; round < 6000; ++round) {
-    std::string text = RandomNumberText(random);
+  for (int round = 0; round < 6000; ++round) texts.push_back(RandomNumberText(random));
+  for (const std::string& text : texts) {
     for (const Pair& pair : pairs) {
       for (size_t at = 0; at <= text.size(); ++at) {
         const char* position = text.c_str() + at;
@@ -78,11 +98,13 @@
 
 TEST(Differential, ColumnWindowMatchesTheReference) {
   std::mt19937 random(1143);
-  const uint32_t limits[] = {0, 1, 2, 3, 5, 8, 40, 2147483646, 2147483647};
-  for (int round = 0; round < 2000; ++round) {
-    std::string line(random() % 12, 'a');
-    g_sortOptions.ColumnFrom = limits[random() % 8];  // 0-based while sorting
-    g_sortOptions.ColumnWidth = limits[1 + random() % 8];
+  const uint32_t limits[] = {0, 1, 2, 3, 5, 8, kCountedColumn - 1, kCountedColumn, kCountedColumn + 1,
+                             40, 2147483646, 2147483647};
+  const size_t last = sizeof limits / sizeof limits[0] - 1;
+  for (int round = 0; round < 20000; ++round) {
+    std::string line(random() % (2 * kCountedColumn + 6), 'a');  // beyond a counted start and width
+    g_sortOptions.ColumnFrom = limits[random() % last];  // 0-based while sorting
+    g_sortOptions.ColumnWidth = limits[1 + random() % last];
     ASSERT_EQ(ColumnStart(line.c_str()), ReferenceColumnStart(line.c_str()));
     const char* start = ColumnStart(line.c_str());
     ASSERT_EQ(ColumnLength(start), ReferenceColumnLength(start));
@@ -400,6 +422,32 @@
   ResetSortState();
 }
 
+// As many lines as the line table takes in one step, one less and one more,
+// the last line with and without its line end.
+TEST(Differential, LineCountsAroundTheTableStepMatchThePlainEngine) {
+  std::mt19937 random(4096);
+  for (size_t count : Around(kLineTableStep)) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i)
+      lines.push_back(AnyCase(random, "row") + std::to_string(random() % 3000) + Pick(random, {"", "", "x", "ア"}));
+    for (bool closeLast : {false, true}) {
+      std::string text = JoinLines(lines, closeLast);
+      for (const char* letters : {"a", "bre", "acre", "nbre", "anc"}) {
+        SCOPED_TRACE(testing::Message() << count << " lines, closed " << closeLast << ", " << letters);
+        SortOptions options = OptionsFrom(letters, 4, 3);
+        std::string output, duplicates;
+        bool reference = ReferenceSortText(text, options, output, duplicates);
+        for (const SortRun& run : {RunSortText(text, options), RunSortForWriting(text, options, 500)}) {
+          ASSERT_EQ(run.ok, reference);
+          ASSERT_EQ(run.output, output);
+          ASSERT_EQ(run.duplicates, duplicates);
+        }
+      }
+    }
+  }
+  ResetSortState();
+}
+
 // Escaped keys order as the keys: every pair of keys of up to three bytes
 // from those the escape changes and their neighbours, compared as the keyed
 // sort compares (zeros past the end), against memcmp with the shorter first.
@@ -475,17 +523,18 @@
 }
 
 // The numeric locale orders from the text size where characters go by
-// rank, and a byte below it: the same result as by the collation's calls.
+// rank, and a byte below and above it: the same result as by the
+// collation's calls.
 TEST(Differential, NumericLocaleOrdersAroundTheRankedTextSize) {
   std::mt19937 random(64);
   std::string body;
-  while (body.size() < kRankedCharactersText) {
+  while (body.size() <= kRankedCharactersText) {
     std::string line = AnyCase(random, "item") + Pick(random, {"-", " ", "", "ｱ"});
     for (int k = 0; k < 20; ++k)
       line += Pick(random, {"ア", "あ", "Ａ", "ａ", "A", "a", "b", "B", "1", "01", "２", "-3", "亜", " ", "ｰ", "\x82"});
     body += line + "\r\n";
   }
-  for (size_t size : {kRankedCharactersText - 1, kRankedCharactersText}) {
+  for (size_t size : Around(kRankedCharactersText)) {
     std::string text = body.substr(0, size);
     for (const char* letters : {"n", "anre", "ancz", "nczre"}) {
       SCOPED_TRACE(testing::Message() << size << " bytes, " << letters);
